The tests of the project option pages and the options editor leave documented rules unpinned. Typed quantities that must refuse signs and exponents have no test at all. The excavation status never sees a missing height. The altitude rule is not checked for an RT2005 station under SIA 2014, nor is the page held to the same answers as the editor. Also missing are the thickness fallback for each floor type, preparatory-works entries without a quantity, and the exterior half of the options editor with its typed monthly columns. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The functions under test are small rules with a written contract, and the present checks sample those contracts rather than cover them. For some rules the sample is so thin that a plainly wrong implementation still passes. I want to close those holes without touching the program, so each new expectation has to follow from what the headers promise or from a check that already stands.

ExcavationStatus shows the problem best. The present test has four calls: (10, 5, 3) gives staOk, (0, 0, 0) gives staNOT, and (10, 0, 3) and (-1, 5, 3) give staKO. A version that ignores the height altogether satisfies all four. The contract says staOk when all three numbers are above 0, staNOT when all three are 0, and staKO otherwise, so each dimension needs its own missing and its own negative case.

I turn that test into a table that keeps the four existing inputs and adds the others. For (10, 5, 0) the present lines say nothing, whereas the table expects staKO, and the version that forgets the height fails there because it would answer staOk. The rows with a single positive number, such as (0, 0, 3), guard the other boundary, where staNOT must not be given merely because most numbers are 0. The row (-1, -1, -1) makes sure that three equal non-positive numbers do not count as no excavation.

The altitude rule has the same weakness. AltitudeRelevance has five checks, and the only one with an RT2005 station combines it with ormanorm_ISO and unVerOld. A rule that honours such a station only for ISO would pass all five. So would one that compares the text with lower-case "rt2005" and misses the upper-case spelling, although the declaration says that letter case is ignored.

I write the rule as a table of twelve rows: both norms, both versions, and three kinds of humidity reference, namely empty, "SIA2028" and RT2005. With ormanorm_SIA, unVer2014 and an empty reference the expected answer is false, as today. With the same norm and version and "RT2005" it is true, a combination that the five present checks leave out. The five existing combinations are all rows of the table, so nothing is lost by replacing the individual lines with a loop.

The table stands beside the shared helpers instead of inside AltitudeRelevance because the header of the options editor describes the rule as shared with the project's building-physics page. Two copies of the expectations could drift apart, which is exactly the failure I want to detect between the two forms. The page test therefore sets phbNorm, phbVersion and humref from the same rows and compares the visibility of enAltitude with the same column. I could have compared the page with the return value of AltitudeRelevant, but then an error in the rule itself would go unnoticed on the page side.

ReadTypedUnsignedNumber is declared next to ReadTypedNumber with a stricter contract: digits and one decimal separator, no sign and no exponent, and the value left untouched on refusal. No test calls it. I give it a table of its own with the same start value of -99 that the signed reader's loop uses. "12,5" must set the variable to 12.5, while "-4" and "1e3" must return false and leave -99 in place. A number parser from a library would probably accept both of those, so they are the likeliest regressions.

I leave blanks around a quantity out of that table. The comment on the signed reader says that they are ignored, while the comment on the unsigned one only lists what is taken, and I do not want a test to settle a question that the contract leaves open. The same goes for a lone separator.

For the floor thicknesses, the contract is that a stored thickness stays when the type offers it and otherwise becomes the type's first. The check on ifHolzhohlkastendecke that stands just before my new test only reads the last text, "26cm", which says nothing about the fallback. I sweep the three floor types against ifT1 to ifT10 and derive the expectation from the list that IntFloorThicknessChoices returns. That way I need not invent the thicknesses of the timber types, and a type whose fallback points to something outside its own list is caught. The emptiness assertion comes first because front() needs an element.

The preparatory-works texts need a few more shapes. The separators '|' and blank are documented as equivalent, so the same three rows must come out of all three spellings, with an empty list of unreadable entries. An entry such as "a=" has no quantity: in "z=0|a=|b=2" it must be reported as it stands, while z keeps its genuine 0 and b keeps 2. This is the distinction that matters most here, because a missing quantity silently read as 0 would look like a valid row. The second parameter is optional, so I also read the same text without it and expect the same rows. On the writing side, a row without a type between two good ones must vanish without leaving a stray separator.

In the options editor the interior and exterior boxes have separate flags, ormaOOpt_InternalOverridable and ormaOOpt_ExternalOverridable, each with an overridden counterpart, and the state has both interiorCheckable and exteriorCheckable. The exterior pair has no check yet. I set the situation to uag_others, because exterior conditions belong to such a situation. With only the external flag set, the exterior box must be checkable and its temperature group locked, while the interior stays open. Adding ormaOOpt_InternalOverriden must not unlock the exterior; only ormaOOpt_ExternalOverriden does. A mix-up of the two flags is an easy mistake in symmetrical code.

The monthly columns carry a similar risk, since there are four independent choices: temperature and humidity, interior and exterior. I set custom types crosswise, interior temperature with exterior humidity, and then the opposite pair. If one field were fed from the type of the other side or of the other quantity, but not of both at once, at least one of the two passes would fail, whereas setting all four at once would hide the confusion. I do not assert readOnly there, because what makes a table editable depends on rules that would still have to be checked.

I considered adding rows for further norms or data versions to the page tests. Their expected capabilities would be guesses, though, since the headers list the norms without saying what each one opens. The cases I choose rest on documented rules instead. The exterior locking is the one place where I lean on symmetry: the flag names and the comment on the two checkable fields describe both boxes alike, so the exterior probably follows the interior exactly.

No program code changes, and no helper needs a new include, since the enumerations and functions come from headers that the tests already use. Each loop prints the inputs of the failing row, because a table without that is harder to read on failure than the single lines it replaces. The opening comment of the file also has to mention the quantities and the altitude rule, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The project option pages and the options editor without widgets: which controls show and take input for
 // a norm, mode, data version and renovation; the excavation status; the floor thicknesses; the one reader
-// and writer of the preparatory-works texts; typed numbers; the situation texts.
+// and writer of the preparatory-works texts; typed numbers and quantities; the situation texts; when the
+// building altitude matters.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
   EXPECT_TRUE(v.has_value()) << name;
   return v.value_or(false);
 }
+
+// When the building altitude matters. The options editor and the building-physics page share the
+// rule, so one table serves the tests of both. Norm and version decide; an RT2005 station, in any
+// case of letters, makes the altitude matter whatever they say, and another station changes nothing.
+struct TAltitudeCase {
+  TOrmaNorm norm;
+  TOrmaNormVersion version;
+  const char* humref;
+  bool relevant;
+};
+const TAltitudeCase altitudeCases[] = {
+    {ormanorm_SIA, unVerOld, "", true},         {ormanorm_SIA, unVer2014, "", false},
+    {ormanorm_ISO, unVerOld, "", false},        {ormanorm_ISO, unVer2014, "", true},
+    {ormanorm_SIA, unVerOld, "SIA2028", true},  {ormanorm_SIA, unVer2014, "SIA2028", false},
+    {ormanorm_ISO, unVerOld, "SIA2028", false}, {ormanorm_ISO, unVer2014, "SIA2028", true},
+    {ormanorm_SIA, unVerOld, "RT2005", true},   {ormanorm_SIA, unVer2014, "RT2005", true},
+    {ormanorm_ISO, unVerOld, "rt2005", true},   {ormanorm_ISO, unVer2014, "rt2005", true},
+};
 
 }  // namespace
 
@@ -201,13 +220,32 @@
   EXPECT_FALSE(enabled(UpdateProjectPageState(in).controls, "dgGroups"));
 }
 
+// The page shows the altitude field exactly where the shared rule says that the altitude matters.
+TEST(ProjectPageState, AltitudeFieldFollowsTheSharedRule) {
+  for (const TAltitudeCase& c : altitudeCases) {
+    TProjectPageInput in = lcaBuilding(cnMinergieEco);
+    in.phbNorm = c.norm;
+    in.phbVersion = c.version;
+    in.humref = QLatin1String(c.humref);
+    EXPECT_EQ(shown(UpdateProjectPageState(in), "enAltitude"), c.relevant)
+        << int(c.norm) << " " << int(c.version) << " " << c.humref;
+  }
+}
+
 // Three positive numbers are complete and three zeros mean no excavation. A mixture is an error,
-// and so is a negative number: -1 is not treated as an empty entry.
+// and so is a negative number: -1 is not treated as an empty entry. Each dimension is missing and
+// negative once on its own, so that none of the three can be forgotten.
 TEST(ProjectPageState, ExcavationStatus) {
-  EXPECT_EQ(ExcavationStatus(10, 5, 3), staOk);
-  EXPECT_EQ(ExcavationStatus(0, 0, 0), staNOT);
-  EXPECT_EQ(ExcavationStatus(10, 0, 3), staKO);
-  EXPECT_EQ(ExcavationStatus(-1, 5, 3), staKO);
+  const struct {
+    double length, width, height;
+    TOrmaStatus status;
+  } cases[] = {{10, 5, 3, staOk},  {0.5, 0.5, 0.5, staOk}, {0, 0, 0, staNOT},   {0, 5, 3, staKO},
+               {10, 0, 3, staKO},  {10, 5, 0, staKO},      {10, 0, 0, staKO},   {0, 5, 0, staKO},
+               {0, 0, 3, staKO},   {-1, 5, 3, staKO},      {10, -1, 3, staKO},  {10, 5, -1, staKO},
+               {-1, 0, 0, staKO},  {-1, -1, -1, staKO}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ExcavationStatus(c.length, c.width, c.height), c.status)
+        << c.length << " " << c.width << " " << c.height;
 }
 
 TEST(ProjectPageState, FloorThicknessFallsBackToTheTypesFirst) {
@@ -223,6 +261,21 @@
   EXPECT_EQ(OfferedFloorThickness(ifBetondecke, ifT1), ifT3);  // 14 cm is no concrete thickness
   EXPECT_EQ(OfferedFloorThickness(ifBrettstapeldecke, ifT1), ifT1);
   EXPECT_EQ(IntFloorThicknessChoices(ifHolzhohlkastendecke).back().text, "26cm");
+}
+
+// Every floor type against every thickness: an offered one stays, any other becomes the type's first.
+TEST(ProjectPageState, EveryFloorTypeKeepsOnlyWhatItOffers) {
+  for (const TLCAIntFloorType type : {ifBetondecke, ifBrettstapeldecke, ifHolzhohlkastendecke}) {
+    SCOPED_TRACE(int(type));
+    const auto choices = IntFloorThicknessChoices(type);
+    ASSERT_FALSE(choices.empty());
+    for (int t = ifT1; t <= ifT10; ++t) {
+      bool offered = false;
+      for (const auto& choice : choices) offered = offered || choice.value == t;
+      const int expected = offered ? t : int(choices.front().value);
+      EXPECT_EQ(int(OfferedFloorThickness(type, TLCAIntFloorThickness(t))), expected) << t;
+    }
+  }
 }
 
 // One format: what the page writes is what it and the LCA read, and an entry that does not read is named,
@@ -249,6 +302,25 @@
   EXPECT_EQ(bad, (QStringList{"b=x", "d"}));
 }
 
+TEST(ProjectPageState, PrepWorkSeparatorsAndMissingQuantities) {
+  // "|" and a blank separate alike, also when one text uses both.
+  const QList<TPrepWorkRow> rows = {{"a", 1}, {"b", 2.5}, {"c", 0.125}};
+  for (const char* text : {"a=1|b=2.5|c=0.125", "a=1 b=2.5 c=0.125", "a=1|b=2.5 c=0.125"}) {
+    QStringList bad;
+    EXPECT_EQ(PrepWorkTextToRows(QLatin1String(text), &bad), rows) << text;
+    EXPECT_TRUE(bad.isEmpty()) << text;
+  }
+  // A quantity of 0 is a row, a missing quantity is not; the rows are the same when nobody asks for
+  // the unreadable entries.
+  const QList<TPrepWorkRow> readable = {{"z", 0}, {"b", 2}};
+  QStringList bad;
+  EXPECT_EQ(PrepWorkTextToRows("z=0|a=|b=2", &bad), readable);
+  EXPECT_EQ(bad, (QStringList{"a="}));
+  EXPECT_EQ(PrepWorkTextToRows("z=0|a=|b=2"), readable);
+  // A row without type leaves no empty entry between its neighbours.
+  EXPECT_EQ(PrepWorkRowsToText(QList<TPrepWorkRow>{{"a", 1}, {"", 4}, {"b", 2}}), "a=1|b=2");
+}
+
 TEST(ProjectPageState, TypedNumbersReadWithCommaOrDot) {
   // Comma and dot are both decimal signs, never thousands separators, so a second one makes the
   // text unreadable: "1,2,3" and "1.2,3" are refused instead of being read in part.
@@ -263,6 +335,23 @@
     // empty entry it is still -99, not 0.
     double v = -99;
     EXPECT_EQ(ReadTypedNumber(QString::fromUtf8(c.text), v), c.ok) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -99) << c.text;
+  }
+}
+
+// A quantity is stricter than a number: a sign or an exponent makes the text unreadable.
+TEST(ProjectPageState, TypedQuantitiesTakeNoSignAndNoExponent) {
+  const struct {
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {{"12,5", true, 12.5}, {"12.5", true, 12.5}, {"7", true, 7},     {"0", true, 0},
+               {"", false, 0},       {"abc", false, 0},    {"-4", false, 0},   {"+4", false, 0},
+               {"1e3", false, 0},    {"1,2,3", false, 0},  {"1.2,3", false, 0}};
+  for (const auto& c : cases) {
+    // As above, -99 shows that a refused text leaves the variable untouched.
+    double v = -99;
+    EXPECT_EQ(ReadTypedUnsignedNumber(QString::fromUtf8(c.text), v), c.ok) << c.text;
     EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -99) << c.text;
   }
 }
@@ -339,13 +428,50 @@
   EXPECT_FALSE(enabled(s.controls, "cbMeteoCountry"));
 }
 
+// The exterior box is overridden like the interior one, but on flags of its own.
+TEST(OrmaOptionsState, ExteriorIsOverriddenOnItsOwnFlags) {
+  TOrmaCalcOptions o;
+  o.OwnerEnvAgainst = uag_others;
+  TOrmaOptionsState s = OrmaOptionsState(o);
+  EXPECT_FALSE(s.interiorCheckable);
+  EXPECT_FALSE(s.exteriorCheckable);
+
+  o.options.include(ormaOOpt_ExternalOverridable);
+  s = OrmaOptionsState(o);
+  EXPECT_TRUE(s.exteriorCheckable);
+  EXPECT_FALSE(s.interiorCheckable);
+  EXPECT_FALSE(enabled(s.controls, "gbExt__Temperature"));
+  EXPECT_TRUE(enabled(s.controls, "gb__Temperature"));
+  // The interior's flag does not open the exterior; only the exterior's own does.
+  o.options.include(ormaOOpt_InternalOverriden);
+  EXPECT_FALSE(enabled(OrmaOptionsState(o).controls, "gbExt__Temperature"));
+  o.options.include(ormaOOpt_ExternalOverriden);
+  EXPECT_TRUE(enabled(OrmaOptionsState(o).controls, "gbExt__Temperature"));
+}
+
+// Custom types are set crosswise, so a column that followed the wrong type would show.
+TEST(OrmaOptionsState, CustomTypesShowTheTypedColumns) {
+  TOrmaCalcOptions o;
+  o.OwnerEnvAgainst = uag_others;
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    o.TiType = first ? ormaTT_varCustom : ormaTT_Constant;
+    o.HreType = first ? ormaHT_varCustom : ormaHT_Constant;
+    o.HriType = first ? ormaHT_Constant : ormaHT_varCustom;
+    o.TeType = first ? ormaTT_Constant : ormaTT_varCustom;
+    const TOrmaOptionsState s = OrmaOptionsState(o);
+    EXPECT_EQ(s.interior.tempValues, first);
+    EXPECT_EQ(s.exterior.humValues, first);
+    EXPECT_NE(s.interior.humValues, first);
+    EXPECT_NE(s.exterior.tempValues, first);
+  }
+}
+
 // The version works in opposite directions: altitude matters for SIA before 2014 and for ISO from
-// 2014. An RT2005 station makes it matter for old ISO as well, while another station such as
-// SIA2028 does not.
+// 2014. An RT2005 station makes it matter in the other two cases as well, while another station
+// such as SIA2028 does not.
 TEST(OrmaOptionsState, AltitudeRelevance) {
-  EXPECT_TRUE(AltitudeRelevant(ormanorm_SIA, unVerOld, ""));
-  EXPECT_FALSE(AltitudeRelevant(ormanorm_SIA, unVer2014, ""));
-  EXPECT_TRUE(AltitudeRelevant(ormanorm_ISO, unVer2014, ""));
-  EXPECT_FALSE(AltitudeRelevant(ormanorm_ISO, unVerOld, "SIA2028"));
-  EXPECT_TRUE(AltitudeRelevant(ormanorm_ISO, unVerOld, "rt2005"));
-}
+  for (const TAltitudeCase& c : altitudeCases)
+    EXPECT_EQ(AltitudeRelevant(c.norm, c.version, QLatin1String(c.humref)), c.relevant)
+        << int(c.norm) << " " << int(c.version) << " " << c.humref;
+}
